When the target refuses a relayed circuit, it resets the stop stream right after writing the status, so the reset can overtake the answer and the relay sees a broken stream instead of the reason. The target also says OK before the host has agreed to serve the circuit, and carries on even when that answer could not be written. A refusal should reach the relay, OK should mean that the circuit is really being taken up, and a failed circuit should end its stream. The relay's error should also stop naming a status when the target sent something else.

I start with what the target does when it refuses a circuit. In ServeStop, each refusal calls SendStopStatus and then, on the next statement, `s->Close()`. Close on a libp2p stream is a reset, not a polite end of stream. The status has been handed to the stream at that point, but nothing makes sure that the relay has read it.

The consequence shows up on the relay's side in OpenStop, which reads one message and builds its error from it. If the reset wins, the read fails and the relay gets a reset error wrapped as "stop". It then cannot tell a target that is out of handshake slots from one whose connection broke. The status was chosen carefully and may still be lost.

The hop side of the same protocol already has an answer to this. EndStream half-closes a stream, waits up to a grace period for the peer to finish, and then releases it. It is declared in a header that this code already includes, and its purpose there is the same: keeping a reset from overtaking an answer. Using it here is better than writing a second drain loop, and much better than sleeping before Close.

I therefore want one helper, RefuseStop, that sends the status and then calls EndStream. If the write itself fails, there is no answer to protect, so it closes the stream at once. The four refusal sites in ServeStop then each become a single call followed by `co_return`, which also makes it hard for a future refusal to bring back the immediate reset.

The grace needs a value. The host configuration has no field for it, and a new setting would reach beyond this code, so I use a local constant of 2000 milliseconds, the same as the hop side's default. In the normal case the wait is short, because OpenStop closes its stream as soon as it has read a status other than OK. Only a relay that does not react makes the target wait for the full grace.

A read failure still needs two outcomes. If the error is kInvalid, the relay sent something that could not be parsed, and it deserves MALFORMED_MESSAGE through the graceful path. For any other error, such as a time-out or a reset, there is nobody useful to answer, so the stream is closed directly as it is today.

The second problem is the accepting path. At present ServeStop writes OK, ignores whether the write worked, clears the deadline, builds the addresses and only then spawns the upgrade as a task of the host. TaskGroup::Spawn refuses tasks once the group is closed and returns an empty ticket, which the present code drops. A host that closes at the wrong moment has then promised a circuit that nobody serves.

I could keep that order and only check the ticket, but the relay would still have been told OK for nothing. Moving the OK into the spawned task is cleaner. The coroutine, now called AcceptCircuit, sends OK first, stops if that write fails, clears the deadline and then upgrades. If Spawn refuses, no OK has gone out, and ServeStop closes the stream, so the relay fails quickly.

The move does not change who owns what. The handshake slot is still taken before the task starts and is passed into it by value, so it is given back when the coroutine's frame goes, whether the OK fails or the task never runs. On the normal path the explicit `slot.Release()` after the upgrade stays. The OK is now written from the circuit's own strand instead of the handler's, which the stream interface permits, since reads and writes may come from different coroutines and executors.

When the upgrade fails, UpgradeCircuit currently just returns and relies on the last reference to the stream going away, or on Upgrade having closed it. Upgrade probably does close it, but Close is idempotent, so an explicit call costs nothing and makes the outcome clear. The branch where the handshake proves a different peer already closes the connection and needs no change.

The relay's half has a smaller flaw in the same exchange. OpenStop uses one condition for two cases: the answer is not a STATUS message, or its status is not OK. Both produce "stop: target answered " followed by the status name. For a message of another type, that name comes from a field the target probably never set, so the error reports something the target did not say. I split the condition and keep the kind kRefused in both cases, so a caller that branches on the kind is unaffected.

Two inputs show the difference. Suppose a relay sends the target a message of type STATUS instead of CONNECT. Today the target writes UNEXPECTED_MESSAGE and resets at once, and the relay may read either the status or a reset. With the new code the target writes the same status, half-closes and waits up to 2000 milliseconds, so the relay has time to read UNEXPECTED_MESSAGE before the stream is released.

Now suppose a target answers OpenStop with a CONNECT message. Today the error names whatever `resp.status()` returns for an unset field. With the new code it reads "stop: target sent no status message". A proper STATUS answer of PERMISSION_DENIED still gives "stop: target answered " plus that status name, and OK still returns the stream.

A test should open a stop stream to a host, provoke a refusal, and check that the status is read and is followed by end of stream rather than a reset. It should also check that closing the relay's end releases the target early. Another test can answer OpenStop with a CONNECT message and check both the text and the kind. The closed-host case is harder to time, but the property to pin down is that the relay reads no OK when the host refuses the task. Existing relayed connections should pass unchanged, since the accepted path sends the same message and then runs the same upgrade.

@@ -1,5 +1,7 @@
 // STOP CONNECT, both roles: the relay asks the target to accept a circuit
-// (OpenStop), and the target accepts it (ServeStop).
+// (OpenStop), and the target accepts it (ServeStop). The target ends a refused
+// stream gracefully, so that the relay can read the status, and says OK only
+// from the task that goes on to upgrade the circuit.
 #include "p2p/protocols/relay/client.h"
 #include "p2p/protocols/relay/messages.h"
 #include "p2p/protocols/relay/server.h"
@@ -29,7 +31,12 @@
     st->Close();
     co_return Fail(r.error().Wrap("stop"));
   }
-  if (resp.type() != pb::StopMessage::STATUS || resp.status() != pb::OK) {
+  if (resp.type() != pb::StopMessage::STATUS) {
+    // Not an answer, so there is no status to name.
+    st->Close();
+    co_return Fail(Error("stop: target sent no status message", ErrorKind::kRefused));
+  }
+  if (resp.status() != pb::OK) {
     st->Close();
     co_return Fail(Error("stop: target answered " + StatusName(resp.status()), ErrorKind::kRefused));
   }
@@ -38,18 +45,48 @@
 
 namespace {
 
-awaitable<void> SendStopStatus(net::Conn& s, pb::Status status) {
+// How long a refused stream waits for the relay to finish before it is
+// released. A relay that has read the refusal closes the stream itself (see
+// OpenStop), so only one that does not react takes the whole wait.
+constexpr std::chrono::milliseconds kRefusalGrace{2000};
+
+// Sends a STATUS answer on a stop stream.
+awaitable<Result<void>> SendStopStatus(net::Conn& s, pb::Status status) {
   pb::StopMessage m;
   m.set_type(pb::StopMessage::STATUS);
   m.set_status(status);
-  co_await WriteMessage(s, m);
+  co_return co_await WriteMessage(s, m);
 }
 
-awaitable<void> UpgradeCircuit(std::shared_ptr<Host> host, StreamPtr s, PeerId src, Multiaddr local, Multiaddr remote,
-                               std::optional<CircuitLimit> limit, Host::HandshakeSlot slot) {
+// Answers with status and ends the stream. Close is a reset, which could
+// overtake the answer, so the stream is half-closed first.
+awaitable<void> RefuseStop(StreamPtr s, pb::Status status) {
+  auto w = co_await SendStopStatus(*s, status);
+  if (!w) {
+    s->Close();
+    co_return;
+  }
+  co_await EndStream(s, kRefusalGrace);
+}
+
+// Tells the relay OK and upgrades the circuit. The OK goes out from here, so
+// the relay hears it only once the host has taken the task that serves the
+// circuit.
+awaitable<void> AcceptCircuit(std::shared_ptr<Host> host, StreamPtr s, PeerId src, Multiaddr local, Multiaddr remote,
+                              std::optional<CircuitLimit> limit, Host::HandshakeSlot slot) {
+  auto w = co_await SendStopStatus(*s, pb::OK);
+  if (!w) {
+    s->Close();
+    co_return;
+  }
+  // The exchange is over; the upgrade has a deadline of its own.
+  s->SetDeadline(std::nullopt);
   auto c = co_await host->Upgrade(s, Direction::kInbound, src, local, remote, limit.has_value());
   slot.Release();
-  if (!c) co_return;
+  if (!c) {
+    s->Close();
+    co_return;
+  }
   if ((*c)->info().remote_peer != src) {
     // The relay said one peer, the handshake proved another.
     (*c)->Close();
@@ -65,19 +102,20 @@
   pb::StopMessage m;
   auto r = co_await ReadMessage(*s, m);
   if (!r) {
-    if (r.error().is(ErrorKind::kInvalid)) co_await SendStopStatus(*s, pb::MALFORMED_MESSAGE);
-    s->Close();
+    if (r.error().is(ErrorKind::kInvalid)) {
+      co_await RefuseStop(s, pb::MALFORMED_MESSAGE);
+    } else {
+      s->Close();
+    }
     co_return;
   }
   if (!m.has_type() || m.type() != pb::StopMessage::CONNECT) {
-    co_await SendStopStatus(*s, pb::UNEXPECTED_MESSAGE);
-    s->Close();
+    co_await RefuseStop(s, pb::UNEXPECTED_MESSAGE);
     co_return;
   }
   auto src = PeerFrom(m.peer());
   if (!src || *src == host->ID() || s->conn().limited) {
-    co_await SendStopStatus(*s, src ? pb::PERMISSION_DENIED : pb::MALFORMED_MESSAGE);
-    s->Close();
+    co_await RefuseStop(s, src ? pb::PERMISSION_DENIED : pb::MALFORMED_MESSAGE);
     co_return;
   }
   std::optional<CircuitLimit> limit;
@@ -86,12 +124,9 @@
   // does: it takes one of the same pending-handshake slots.
   auto slot = host->TryHandshakeSlot();
   if (!slot) {
-    co_await SendStopStatus(*s, pb::RESOURCE_LIMIT_EXCEEDED);
-    s->Close();
+    co_await RefuseStop(s, pb::RESOURCE_LIMIT_EXCEEDED);
     co_return;
   }
-  co_await SendStopStatus(*s, pb::OK);
-  s->SetDeadline(std::nullopt);
 
   // Addresses as peers write them: .../p2p/RELAY/p2p-circuit/p2p/PEER.
   const PeerId relay = s->remote_peer();
@@ -104,9 +139,12 @@
   if (circuit) base = base.Encapsulate(*circuit);
   Multiaddr remote = src_part ? base.Encapsulate(*src_part) : base;
   Multiaddr local = self_part ? base.Encapsulate(*self_part) : base;
-  // The relayed connection gets a strand of its own, like any connection.
-  host->tasks().Spawn(asio::make_strand(host->executor()), "relay circuit",
-                      UpgradeCircuit(host, s, *src, local, remote, limit, std::move(slot)));
+  // The relayed connection gets a strand of its own, like any connection. A
+  // closed host refuses the task: no OK has gone out then, and the reset
+  // makes the relay give up at once.
+  auto task = host->tasks().Spawn(asio::make_strand(host->executor()), "relay circuit",
+                                  AcceptCircuit(host, s, *src, local, remote, limit, std::move(slot)));
+  if (!task) s->Close();
 }
 
 namespace {
